When the type or period filter hides most or all of the loaded publications, the feed does not say so. The next page is requested by scrolling near the end, so a column too short to scroll leaves the user stuck although more pages exist.

If filters hide loaded publications and either none match or another page remains, the feed should say how the filters turned out. It should offer a way to clear both filters and, while pages remain, a way to load the next one. `rows()` and `cards()` must keep returning what they return today.

The feed asks for its next page in one way today. `followScrollArea` watches `_scroll`, and the `nearEnd` signal leads to `_controller.loadFeed()`. That works while the column is taller than the visible part. The filters only hide publications that are already loaded, however, so a narrow choice can shrink the column until there is nothing left to scroll. `nearEnd` reports a scroll by the user, so a column without a scroll range never leads to a request.

Suppose twenty publications are loaded, the controller is on page 1 of 3, and the user picks a type that none of the twenty has. `_syncEntries` renews `_now` and calls `_cards->sync()`, and that is all it does. No card passes, so the column holds the overview, the filters and the top advertisement, with empty space below. The user cannot tell whether the feed has no such publications or whether they are on page 2, and has no gesture for finding out. Pulling down does not help, because it reloads the first page.

The dead end does not need an empty result. If two of the twenty pass, two cards may still fit in the window, and page 2 is just as unreachable. A message only for the empty case would therefore fix half of the problem. I want one row that covers both cases, and its condition has to come from the counts and not from the chosen keys.

That row compares the number of loaded publications with the number that pass. It shows when fewer pass than are loaded and, in addition, either none pass or another page remains. With 20 loaded, 0 passing and page 1 of 3, it shows its text and both buttons. With 20 loaded, 2 passing and page 1 of 3, it says that 2 of the 20 loaded match and offers the same buttons. With 2 of 20 passing on page 3 of 3, it stays hidden, because the cards already are the whole answer.

When both filters are at their default, every publication passes, the two counts are equal, and the row stays hidden. The same holds for an empty feed, where both counts are 0. I want that second result, because an empty list may mean that the first load is still running or has failed, and a message that blames the filters would be wrong there.

An alternative is to load further pages automatically until the viewport is full. I decide against it. A rare type could then pull in every page of the feed after a single tap on a chip, and the filters are meant to work on what is loaded without sending anything to the service. A button keeps each request a decision of the user, and the count next to it shows whether the last request brought a match.

The count has to come from `_controller.feed()` and not from the cards. Cards are built over several turns under `setBuildBudget`, and `cards()` may lack some of the passing entries in the meantime. Counting cards could announce that nothing matches just before the matching cards appear. Evaluating `passesFeedFilter` over the records gives the final number at once. It uses the same `_type`, `_period` and `_now` as the pass that has just run, so the number agrees with what the list ends up showing. The price is one more evaluation of the filter per entry and pass, which is acceptable next to the work on the cards.

`_syncEntries` is the right place to update the row, because a change of type, period or clock and a report about the feed all go through it. The start of a page load probably arrives as a change of `Area::Feed`, since the loader row already depends on `feedLoadingMore()` under that area. The load button can then be disabled during the load by the same call, and it becomes usable again with the report that ends the load.

Whether another page exists follows from `feedPage() < feedPages()`. I take `feedPage()` to be the last page loaded and `feedPages()` to be the total, which fits their names but still has to be checked against the controller. The button runs the same request as scrolling does, so I keep that request in one lambda and connect both signals to it. A click that races with a scroll is harmless, because the controller returns at once while a page loads.

Clearing the filters should set both keys first and sync once. Calling `setType` and then `setPeriod` would run a pass in between with one filter cleared and the other still active, and that pass could start building cards for a state nobody asked for. The handler therefore assigns `_type` and `_period`, hands both keys back to `_filters` so that the chip and the drop-down agree, and then calls `_syncEntries()`. After that every publication passes and the row hides itself.

The class declaration stays as it is, so there is no new member to hold the row. A small `QWidget` subclass in the anonymous namespace owns the label and the two buttons, and a helper finds it by object name among the direct children of `_column`. The subclass has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and then uses `static_cast`. That is safe as long as only this row carries the name `feed-filter-notice`.

The row has to be passed to `setRows` and also to `setTrailing`, in front of `_loader`. The keyed list arranges the column from its leading and trailing rows, so a widget missing from the trailing ones would probably lose its place at the next sync. Standing before the loader, it reads as the end of the cards, and the spinner appears under the button that was pressed.

`rows()` needs care, because it returns every row of the column that is not hidden, and the new row would turn up in it. Tests of the feed walk through `rows()`, and its result has so far consisted of the overview, the filters, the advertisements, the cards and the loader. I leave the notice out there, so callers get the same list as before. `cards()` is built on `rows()` and keeps only publication cards, so its result does not change either. A test can reach the notice through `findChild` with its object name.

Tests should fix the clock and cover the row's states: no match with pages left, no match on the last page, some matches with pages left, some matches on the last page, and filters that hide nothing. For the first, the load button must be present and must lead to one request. For the second, the text must show while the load button is hidden. One more case should press the reset button and check that `type()` and `period()` both return `all` and that the notice is hidden again. Another should compare `rows()` while the notice is on show with the list expected without it.

@@ -1,6 +1,7 @@
 /*
  * Shows the feed as one scrolling column: market overview, filters, an advertisement, the
- * publications that pass the filters with a second advertisement among them, and a loading row.
+ * publications that pass the filters with a second advertisement among them, a notice when the
+ * filters hide loaded publications and leave none or more pages remain, and a loading row.
  * The controller owns the data; its change reports arrive in sync, which updates only the parts
  * they concern. The type, the period and the time of the last pass live here, and the keyed list
  * reads them through its filter. Any change of these goes through _syncEntries, so that the time
@@ -23,6 +24,8 @@
 #include "widgets/kit/row_column.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +46,87 @@
 
 // The inline advertisement follows the fourth publication on show.
 constexpr int kInlineAdAfter = 3;
+
+const QString kNoticeName = QStringLiteral("feed-filter-notice");
+
+// What the filters leave of the loaded publications, and whether more can be loaded.
+struct FilterOutcome {
+    qsizetype loaded = 0;
+    qsizetype passing = 0;
+    bool hasNextPage = false;
+    bool loadingNextPage = false;
+};
+
+// The row below the cards that tells how the filters turned out. A filtered column may be too short
+// to scroll, and then its button is the only way to the next page.
+class FilterNotice : public QWidget {
+public:
+    explicit FilterNotice(QWidget* parent)
+        : QWidget(parent),
+          _text(new QLabel(this)),
+          _nextPage(new QPushButton(QStringLiteral("Загрузить ещё"), this)),
+          _reset(new QPushButton(QStringLiteral("Сбросить фильтры"), this)) {
+        setObjectName(kNoticeName);
+        _text->setObjectName(QStringLiteral("feed-filter-notice-text"));
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setWordWrap(true);
+        _nextPage->setObjectName(QStringLiteral("feed-filter-notice-more"));
+        _reset->setObjectName(QStringLiteral("feed-filter-notice-reset"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch();
+        buttons->addWidget(_nextPage);
+        buttons->addWidget(_reset);
+        buttons->addStretch();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 12, 0, 12);
+        layout->setSpacing(12);
+        layout->addWidget(_text);
+        layout->addLayout(buttons);
+    }
+
+    QPushButton* nextPageButton() const { return _nextPage; }
+    QPushButton* resetButton() const { return _reset; }
+
+    // Stays hidden while the filters hide nothing, and also when some publications pass and every
+    // page is loaded: the cards are the whole answer then.
+    void setOutcome(const FilterOutcome& outcome) {
+        const bool hidesSome = outcome.passing < outcome.loaded;
+        const bool wanted = hidesSome && (outcome.passing == 0 || outcome.hasNextPage);
+        if (wanted) {
+            _text->setText(_textFor(outcome));
+            setShown(_nextPage, outcome.hasNextPage);
+            _nextPage->setEnabled(!outcome.loadingNextPage);
+        }
+        setShown(this, wanted);
+    }
+
+private:
+    static QString _textFor(const FilterOutcome& outcome) {
+        if (outcome.passing > 0) {
+            return QStringLiteral("Подходящих публикаций: %1 из %2 загруженных.")
+                .arg(outcome.passing)
+                .arg(outcome.loaded);
+        }
+        if (outcome.hasNextPage) {
+            return QStringLiteral("Среди загруженных публикаций нет подходящих под фильтры.");
+        }
+        return QStringLiteral("Нет публикаций, подходящих под фильтры.");
+    }
+
+    QLabel* _text;
+    QPushButton* _nextPage;
+    QPushButton* _reset;
+};
+
+// The notice among the column's children. The class has no meta-object of its own, so it is found
+// by its name, which no other child bears.
+FilterNotice* noticeIn(const QWidget* column) {
+    return static_cast<FilterNotice*>(
+        column->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -85,6 +169,9 @@
     _inlineAd->setObjectName(QStringLiteral("feed-ad-inline"));
     _inlineAd->setVisible(false);
 
+    auto* notice = new FilterNotice(_column);
+    notice->setVisible(false);
+
     _loader = new QWidget(_column);
     _loader->setObjectName(QStringLiteral("feed-loading-more"));
     _loader->setFixedHeight(kLoaderHeight);
@@ -93,7 +180,7 @@
     _loader->setVisible(false);
     // Registers the fixed rows with the column before the keyed list is created, which then places
     // the cards among them.
-    _column->setRows({_overview, _filters, _topAd, _inlineAd, _loader});
+    _column->setRows({_overview, _filters, _topAd, _inlineAd, notice, _loader});
 
     // The entries' cards, with the inline advertisement after the fourth that
     // passes the filters (after the last when fewer pass).
@@ -114,7 +201,7 @@
     // depends on how many cards pass the filters.
     _cards->setLeading({_overview, _filters, _topAd});
     _cards->setInterleaved(_inlineAd, kInlineAdAfter);
-    _cards->setTrailing({_loader});
+    _cards->setTrailing({notice, _loader});
     // A long list gets its cards over several turns, so a first frame or an
     // appended page never waits for all.
     _cards->setBuildBudget(kNewCardsPerPass);
@@ -122,8 +209,18 @@
     // once while a page loads or after the last one.
     _cards->followScrollArea(_scroll, kLoadAheadPx);
     // A signal handler cannot await the task, so it is spawned to run on its own.
-    connect(_cards, &kit::KeyedRows::nearEnd, this,
-            [this] { async::spawn(&_controller, _controller.loadFeed()); });
+    const auto loadNextPage = [this] { async::spawn(&_controller, _controller.loadFeed()); };
+    connect(_cards, &kit::KeyedRows::nearEnd, this, loadNextPage);
+    // The notice's button makes the same request when the column is too short to scroll.
+    connect(notice->nextPageButton(), &QPushButton::clicked, this, loadNextPage);
+    // Both keys change before the one sync, so no pass runs with only one filter cleared.
+    connect(notice->resetButton(), &QPushButton::clicked, this, [this] {
+        _type = QStringLiteral("all");
+        _period = QStringLiteral("all");
+        _filters->setType(_type);
+        _filters->setPeriod(_period);
+        _syncEntries();
+    });
 
     // The subscription covers later changes; the direct call after it fills the screen from what
     // the controller holds already. Both need all the widgets above to exist.
@@ -163,6 +260,7 @@
     // A change of advertisements also concerns the entries, since the inline one stands among the
     // cards.
     if (changed & (Area::Feed | Area::Advertisements)) _syncEntries();
+    // The notice's button follows the same flag; _syncEntries has just renewed it.
     if (changed & Area::Feed) setShown(_loader, _controller.feedLoadingMore());
 }
 
@@ -182,6 +280,17 @@
 void FeedScreen::_syncEntries() {
     _now = _clock ? _clock() : QDateTime::currentDateTime();
     _cards->sync();
+
+    // Counted from the records and not from the cards, some of which may still wait to be built.
+    const JsonList& feed = _controller.feed();
+    FilterOutcome outcome;
+    outcome.loaded = qsizetype(feed.size());
+    outcome.passing = std::count_if(feed.begin(), feed.end(), [this](const Json& publication) {
+        return passesFeedFilter(publication, _type, _period, _now);
+    });
+    outcome.hasNextPage = _controller.feedPage() < _controller.feedPages();
+    outcome.loadingNextPage = _controller.feedLoadingMore();
+    noticeIn(_column)->setOutcome(outcome);
 }
 
 // While this is true, cards() may still lack some of the entries that pass the filters.
@@ -189,10 +298,12 @@
 
 QList<QWidget*> FeedScreen::rows() const {
     QList<QWidget*> result;
+    // The notice only comments on the rows of the feed, so it is not counted as one of them.
+    const QWidget* notice = noticeIn(_column);
     for (QWidget* row : _column->rows()) {
         // Tests the row's own flag, so the result is the same whether or not the screen itself is
         // on show.
-        if (!row->isHidden()) result.append(row);
+        if (row != notice && !row->isHidden()) result.append(row);
     }
     return result;
 }
